The sprite tests compare the cached, stretched and fitted forms only with the sprite in the canvas's top-left corner and nothing clipped. A sprite shifted when it is placed elsewhere, hangs off an edge or is cut by a clip would pass unnoticed. The tests also never ask whether a cached sprite covers an area, although that answer must agree with what drawing it does. We want cases that pin down which canvas pixels a sprite reaches: placed, overhanging, clipped, masked, with left wastage and enlarged, plus the coverage answer. Existing checks must stay.

The shared helper of these tests, DrawThreeWays, builds its rectangle as {0, 0, pixelWidth, height} and fills three canvases of 24 by 8 without touching their clip. Whatever sprite a test passes in, it is drawn with its first shown pixel at (0, 0) and with the whole canvas open to it. That is a good way to compare colours and masks, but it says very little about position.

The corner is the most forgiving place there is. Code that ignored the rectangle's left and top, or used one where it needs the other, would give the same picture there. The same goes for a clip handled wrongly: with the clip equal to the canvas and the sprite inside it, there is nothing to cut and so nothing to get wrong.

The three forms reach the canvas by different transfers: the cached form is a block transfer at a corner, and the other two stretch onto a rectangle. Their contracts say the same thing about position, namely that the canvas's clip limits what is drawn and that clipping does not change which source pixel a visible pixel shows. A test that puts all three at the same place and compares them with one expected picture holds them to that.

The second gap is CachedSpriteCovers. Its contract says it is true when the cached copy puts the sprite's own pixels over all of an area: the sprite has no mask, and its bitmap, placed at the rectangle's corner, spans the area. A caller probably uses a true answer to skip work underneath the sprite, so a wrong one could leave stale pixels. It belongs with the placement cases because it answers the same question, which pixels the sprite reaches.

I give DrawThreeWays a third parameter, a small Placement with x, y and a clip, whose defaults are (0, 0) and the whole canvas. The calls that pass a sprite and a background keep their meaning, because moving the rectangle by zero and setting the clip to the full surface changes nothing. A second helper for placed sprites would repeat the order of stretching, preparing, fitting and caching, and the two copies could drift apart.

The clip's default needs the canvas size, so 24 and 8 become kFormsWidth and kFormsHeight, used both for the canvases and for the default clip. An optional clip would also work, but it adds a branch for a case that the full rectangle already expresses.

For the expected result I prefer the whole canvas to a few rows. CanvasRow looks at one row from column 0, so a stray pixel in another row escapes it. PictureOf starts from the background and writes each solid pixel that falls inside the clip, and CanvasPixels returns all 192 pixels to compare with it. PictureOf takes pixel values as palette indices, so it suits the 8-bit sprites I use it for and not the 1-bit wastage sprite, which keeps its expected colours written out.

The plain sprite is four by three pixels from the values 0x10, 0x04, 0x33 and 0xFF, arranged so that neighbours in a row and in a column differ. A shift by one column or one row therefore changes the picture. I stay with these few values because the test should be about position and should not rest on how the other 8-bit colours match the palette. Mode 28 at its own size also makes the fit fill its rectangle, so the fitted form has the same expected picture as the others.

Take that sprite with a background of 0x37. Under the present helper its first row, 0x10, 0x04, 0x33, 0xFF, can only land on columns 0 to 3 of row 0. With x = 5, y = 2 and the clip {6, 3, 8, 4}, the expected picture is 0x37 everywhere except 0x33 at (6, 3) and 0xFF at (7, 3). These are the two middle pixels of the sprite's second row, so the clip cuts the sprite on all four sides at once.

The other placements cover the canvas's own edges: (-2, -1) hangs over the top-left corner, (22, 6) hangs over the bottom-right corner, and a clip starting at column 12 leaves a sprite in columns 5 to 8 undrawn. For the masked sprite I check the cached and fitted forms only. The stretched form is drawn there before preparation and ORs in the bytes under transparent pixels, as the existing check in that test records.

Left wastage deserves its own case because it is also an offset into the source, and an overhang on the left adds a second one. The 1-bit sprite shows 255, 0, 255, 255, 0, 0, 255, 0 at the corner. At x = -2 the row must begin 255, 255, 0, 0, 255, 0 and then the background 0x37. If the wastage and the overhang were combined wrongly, either black wastage pixels or the wrong shown pixels would appear.

Enlarging needs a different comparison. I draw the same sprite onto {1, 1, 20, 8} twice, once with the clip {4, 2, 13, 6}, and require each pixel inside the clip to match the unclipped canvas and each pixel outside it to remain 0x37. So that two blank canvases cannot agree with each other, I also check the two ends of the unclipped picture: the first sprite pixel, 0x10, at (1, 1), and the last one, 0x04, at (19, 7).

For coverage I cache an unmasked 1-bit sprite of eight shown columns and three rows, with eight wastage columns before them, at the corner (5, 2). The area {5, 2, 13, 5} is covered even though the rectangle passed in is a single pixel, since only its corner counts. Widening the area by one on any side must give false, and so must a sprite with a mask, even an entirely solid one, and a sprite whose bitmaps have been freed. In the player's test, the block of 64 by 40 pixels at (600, 460) must cover the page from there to (640, 480), but not from column 599.

The coverage test needs a cached block without three canvases, so the step that makes the bitmaps and cuts the block to its header and handles becomes CacheSprite, which DrawThreeWays calls too. It keeps the same expectation on the handles. Nothing outside the tests changes. The new expectations rest on the stated contracts of the canvas and the plotting functions, so a failure in any of them would point to a real disagreement with those contracts.

@@ -1,5 +1,6 @@
 // Sprites on the canvas in the three forms (cached, stretched, fitted): wastage, masks and plain
-// copies, the fit's arithmetic, 2-bit widening, repeat drawing, and the cached bitmaps' handles.
+// copies, placement and clipping, the areas cached sprites cover, the fit's arithmetic, 2-bit
+// widening, repeat drawing, and the cached bitmaps' handles.
 #include "graphics/sprites/sprite_plot.h"
 
 #include <gtest/gtest.h>
@@ -17,38 +18,88 @@
   return {c.Row(y), c.Row(y) + width};
 }
 
+std::vector<uint8_t> CanvasPixels(const Canvas& c) {
+  return {c.Row(0), c.Row(0) + c.width() * c.height()};
+}
+
+// The size of the canvases DrawThreeWays draws on.
+constexpr int kFormsWidth = 24, kFormsHeight = 8;
+
+// Where a sprite's shown top-left pixel goes, and the clip it is drawn under.
+struct Placement {
+  int x = 0, y = 0;
+  Rect clip{0, 0, kFormsWidth, kFormsHeight};
+};
+
+// Four by three 8-bit pixels; neighbours in a row or a column always differ.
+test::SpriteDescription FourByThree() {
+  return {.pixels = {{0x10, 0x04, 0x33, 0xFF}, {0x04, 0x33, 0xFF, 0x10}, {0x33, 0xFF, 0x10, 0x04}}};
+}
+
+// What an 8-bit sprite should leave on a canvas filled with `background`: its solid pixels at
+// their place inside the clip, the background everywhere else.
+std::vector<uint8_t> PictureOf(const test::SpriteDescription& s, uint8_t background,
+                               const Placement& place) {
+  std::vector<uint8_t> picture(size_t(kFormsWidth * kFormsHeight), background);
+  for (size_t y = 0; y < s.pixels.size(); ++y) {
+    for (size_t x = 0; x < s.pixels[y].size(); ++x) {
+      const int column = place.x + int(x), row = place.y + int(y);
+      const bool solid = s.mask.empty() || s.mask[y][x] != 0;
+      if (!solid || !place.clip.Contains(column, row)) continue;
+      picture[size_t(row * kFormsWidth + column)] = uint8_t(s.pixels[y][x]);
+    }
+  }
+  return picture;
+}
+
+// Makes the bitmaps of a prepared sprite in `table` and cuts it to its header and handles.
+void CacheSprite(std::vector<uint8_t>& sprite, SpriteBitmapTable& table,
+                 const ColourMatcher& matcher) {
+  const auto handles = MakeSpriteBitmaps(View(sprite), table, CreateSharedColourHeaders(matcher));
+  EXPECT_TRUE(handles);
+  if (handles) KeepHeaderAndHandles(sprite, *handles);
+}
+
 // The three ways a sprite reaches the page, each onto its own canvas filled with `background`,
-// with the sprite's shown top-left pixel at (0, 0) and a rectangle of its own size.
+// with the sprite's shown top-left pixel at `place` and a rectangle of its own size.
 struct ThreeForms {
   Canvas cached, stretched, fitted;
 };
-ThreeForms DrawThreeWays(std::vector<uint8_t> sprite, uint8_t background) {
+ThreeForms DrawThreeWays(std::vector<uint8_t> sprite, uint8_t background,
+                         const Placement& place = {}) {
   const auto layout = ReadSpriteLayout(View(sprite));
-  const Rect own{0, 0, layout->pixelWidth, layout->height()};
-  ThreeForms f{Canvas(24, 8), Canvas(24, 8), Canvas(24, 8)};
-  for (Canvas* c : {&f.cached, &f.stretched, &f.fitted}) c->Fill(background);
+  const Rect own = Rect{0, 0, layout->pixelWidth, layout->height()}.Moved(place.x, place.y);
+  const Canvas blank(kFormsWidth, kFormsHeight);
+  ThreeForms f{blank, blank, blank};
+  for (Canvas* c : {&f.cached, &f.stretched, &f.fitted}) {
+    c->Fill(background);
+    c->SetClip(place.clip);
+  }
   const ColourMatcher matcher;
   PlotSpriteStretched(f.stretched, own, View(sprite), false, matcher);
   EXPECT_TRUE(PrepareSprite(sprite));
   PlotSpriteFitted(f.fitted, own, View(sprite), true, matcher, 640, 480);
   SpriteBitmapTable table;
-  const auto handles = MakeSpriteBitmaps(View(sprite), table, CreateSharedColourHeaders(matcher));
-  EXPECT_TRUE(handles);
-  if (handles) KeepHeaderAndHandles(sprite, *handles);
+  CacheSprite(sprite, table, matcher);
   PlotSpriteCached(f.cached, own, View(sprite), table);
   return f;
 }
 
 TEST(SpritePlot, LeftWastageIsNeverShownInAnyForm) {
   // FB = 8 at 1 bit: eight wastage pixels, all black, before the eight shown ones.
-  const auto f = DrawThreeWays(test::MakeSprite({.mode = 25, .bpp = 1,
-                                                 .pixels = {{0, 1, 0, 0, 1, 1, 0, 1}},
-                                                 .firstBit = 8, .wastageValue = 1}),
-                               0x37);
+  const auto sprite = test::MakeSprite({.mode = 25, .bpp = 1,
+                                        .pixels = {{0, 1, 0, 0, 1, 1, 0, 1}},
+                                        .firstBit = 8, .wastageValue = 1});
+  const auto f = DrawThreeWays(sprite, 0x37);
   const std::vector<uint8_t> expected = {255, 0, 255, 255, 0, 0, 255, 0, 0x37};
   EXPECT_EQ(CanvasRow(f.cached, 0, 9), expected);
   EXPECT_EQ(CanvasRow(f.stretched, 0, 9), expected);
   EXPECT_EQ(CanvasRow(f.fitted, 0, 9), expected);
+  // Two columns off the canvas's left edge: two shown pixels go, and no wastage comes in.
+  const auto cut = DrawThreeWays(sprite, 0x37, {.x = -2});
+  for (const Canvas* c : {&cut.cached, &cut.stretched, &cut.fitted}) {
+    EXPECT_EQ(CanvasRow(*c, 0, 7), (std::vector<uint8_t>{255, 255, 0, 0, 255, 0, 0x37}));
+  }
 }
 
 TEST(SpritePlot, WithoutAMaskTheBackgroundNeverShowsThrough) {
@@ -69,6 +120,12 @@
   }
   // Unprepared, the sprite is drawn as its file holds it: the masked-out bytes are ORed in.
   EXPECT_EQ(CanvasRow(f.stretched, 0, 4), (std::vector<uint8_t>{0x5A | 0xAB, 0x10, 0x5A | 0xCD, 0x04}));
+  // Away from the corner, with the first and last columns clipped away.
+  const Placement place{.x = 3, .y = 4, .clip = {4, 4, 6, 6}};
+  const auto cut = DrawThreeWays(test::MakeSprite(masked), 0x5A, place);
+  for (const Canvas* c : {&cut.cached, &cut.fitted}) {
+    EXPECT_EQ(CanvasPixels(*c), PictureOf(masked, 0x5A, place));
+  }
 }
 
 TEST(SpritePlot, FittingKeepsTheDisplayedProportionsCentred) {
@@ -97,6 +154,44 @@
   EXPECT_TRUE(FitSpriteRect({0, 0, 0, 90}, wide, 0, 0).empty());
 }
 
+TEST(SpritePlot, EveryFormLandsAtItsPlaceAndStaysInsideTheClip) {
+  const Placement places[] = {
+      {.x = 5, .y = 2},                          // whole
+      {.x = -2, .y = -1},                        // over the top-left corner
+      {.x = 22, .y = 6},                         // over the bottom-right corner
+      {.x = 5, .y = 2, .clip = {6, 3, 8, 4}},    // cut on all four sides
+      {.x = 5, .y = 2, .clip = {12, 0, 24, 8}},  // beside the clip
+  };
+  for (const Placement& place : places) {
+    SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y << ", clip from "
+                                    << place.clip.left << ", " << place.clip.top);
+    const auto f = DrawThreeWays(test::MakeSprite(FourByThree()), 0x37, place);
+    const std::vector<uint8_t> expected = PictureOf(FourByThree(), 0x37, place);
+    EXPECT_EQ(CanvasPixels(f.cached), expected);
+    EXPECT_EQ(CanvasPixels(f.stretched), expected);
+    EXPECT_EQ(CanvasPixels(f.fitted), expected);
+  }
+}
+
+TEST(SpritePlot, AClipNeverShiftsAnEnlargedPicture) {
+  const auto sprite = test::MakeSprite(FourByThree());
+  const Rect destination{1, 1, 20, 8}, clip{4, 2, 13, 6};
+  const ColourMatcher m;
+  Canvas whole(24, 8), clipped(24, 8);
+  whole.Fill(0x37);
+  clipped.Fill(0x37);
+  clipped.SetClip(clip);
+  PlotSpriteStretched(whole, destination, View(sprite), false, m);
+  PlotSpriteStretched(clipped, destination, View(sprite), false, m);
+  EXPECT_EQ(whole.At(1, 1), 0x10);
+  EXPECT_EQ(whole.At(19, 7), 0x04);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(clipped.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : 0x37) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SpritePlot, ATwoBitRowOfSixteenPixelsCoversSixteenColumns) {
   std::vector<int> row = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
   const auto f = DrawThreeWays(test::MakeSprite({.mode = 26, .bpp = 2, .pixels = {row}}), 0x37);
@@ -128,6 +223,34 @@
   EXPECT_EQ(sprite, before);
 }
 
+TEST(SpritePlot, ACachedSpriteCoversItsShownPixelsUnlessItHasAMask) {
+  const ColourMatcher matcher;
+  SpriteBitmapTable table;
+  // Eight wastage columns stand before the eight shown ones; they cover nothing.
+  test::SpriteDescription description{.mode = 25, .bpp = 1, .pixels = test::Rows(8, 3, 1),
+                                      .firstBit = 8};
+  std::vector<uint8_t> plain = test::MakeSprite(description);
+  description.mask = test::Rows(8, 3, 1);
+  std::vector<uint8_t> masked = test::MakeSprite(description);
+  for (std::vector<uint8_t>* sprite : {&plain, &masked}) {
+    ASSERT_TRUE(PrepareSprite(*sprite));
+    CacheSprite(*sprite, table, matcher);
+  }
+  const Rect corner{5, 2, 6, 3};  // only its top-left counts
+  const Rect shown{5, 2, 13, 5};
+  EXPECT_TRUE(CachedSpriteCovers(corner, View(plain), table, shown));
+  EXPECT_TRUE(CachedSpriteCovers(corner, View(plain), table, {7, 3, 9, 4}));
+  // One column or row more on any side is not covered.
+  EXPECT_FALSE(CachedSpriteCovers(corner, View(plain), table, {4, 2, 13, 5}));
+  EXPECT_FALSE(CachedSpriteCovers(corner, View(plain), table, {5, 1, 13, 5}));
+  EXPECT_FALSE(CachedSpriteCovers(corner, View(plain), table, {5, 2, 14, 5}));
+  EXPECT_FALSE(CachedSpriteCovers(corner, View(plain), table, {5, 2, 13, 6}));
+  // A mask rules it out, even one that is solid throughout; so does freeing the bitmaps.
+  EXPECT_FALSE(CachedSpriteCovers(corner, View(masked), table, shown));
+  FreeSpriteBitmaps(View(plain), table);
+  EXPECT_FALSE(CachedSpriteCovers(corner, View(plain), table, shown));
+}
+
 TEST(SpritePlot, ThePlayerKeepsCachedSpritesAsHeaderAndHandlesUntilReleased) {
   test::RuntimeFixture f;
   Graphics& g = f.runtime().graphics;
@@ -141,6 +264,8 @@
   c.Fill(1);
   g.PlotSpriteCached(c, {600, 460, 601, 461}, View(block));  // the clip stops it, not the rectangle
   EXPECT_EQ(c.At(639, 479), 0x2C);
+  EXPECT_TRUE(g.CachedSpriteCovers({600, 460, 601, 461}, View(block), {600, 460, 640, 480}));
+  EXPECT_FALSE(g.CachedSpriteCovers({600, 460, 601, 461}, View(block), {599, 460, 640, 480}));
   // Another block with the same handles but another header finds nothing.
   std::vector<uint8_t> forged = block;
   test::PutWord(forged, 20, 0);
